When a game controller's button mapping changes while the game runs, the pad state keeps what was recorded under the old mapping. A held button can then stay held after the player lets go, and a tilted stick can keep steering from its old place. A remapped pad that is open and has recorded state should take its sticks and right trigger from the new mapping at once. Any button the new mapping no longer shows as pressed should be let go, with a release reported unless another pad still holds it. A remap alone should not report presses.

At present, `Handle` accepts `SDL_CONTROLLERDEVICEREMAPPED` and returns true without doing anything else. SDL sends this event when the mapping of an open controller is updated, so from then on the same physical button or axis may arrive under a different name. The record in `pads_` for that instance id still holds what the old mapping said, and this case never corrects it.

The worst result is a stuck button. Suppose the player holds a physical button mapped to A, and the new mapping calls it B. When the finger lifts, SDL probably sends the release as B, and a release most likely clears only the button it names. The entry for A stays true, and if no other button is mapped to A any more, no later button event will clear it. Sticks have the same weakness: if the left stick's axis is moved to the right stick, the left value has no axis event left to bring it back to zero.

The device itself knows the right answer. `SDL_GameControllerGetButton` and the axis query behind `ReadDevice` evaluate the current mapping against the present physical state, so the remap case can ask the open device instead of waiting for events. This also works when the mapping is partly the same as before, since a button that still reads as pressed simply stays recorded.

I considered treating a remap as a removal, which means erasing the whole record and reporting releases for everything. That would be shorter, but it would let go of buttons the new mapping leaves alone, and an action the player is still holding would be interrupted. Comparing each recorded button with the device keeps those held and releases the ones that no longer apply.

I also decide against recording new presses from the device. In the A to B example, the finger is already down when the name changes, and reporting B as pressed could trigger an action the player never asked for. The existing comment in `ReadDevice` follows the same idea: presses are expected to arrive as events. So the remap loop only ever writes false into `buttons`. The cost is that B does not count as held until a press event names it, which I find acceptable.

Here are the values for one pad with A held and nothing else. Under the present lines the remap event leaves `changes` as it was, and `Held` for A remains true. Under the new lines A reads as up on the device, its entry becomes false, and `{SDL_CONTROLLER_BUTTON_A, false}` is appended, while B is neither recorded nor reported. If a second pad also holds A, the combined state stays true and no release is appended. For the sticks, a left x recorded as 1.0 currently stays 1.0. If that axis now belongs to the right stick and nothing else feeds the left one, the left x is read as 0 and the right x as 1.0 immediately.

The removal case already has the comparison I need: save the combined state, change the record, then append a release for each button that was held before and is not held now. Repeating that loop would leave two copies to keep in step, so I move both halves into small helpers in the unnamed namespace. They need only the public `Held` and `ButtonChange`, so the class declaration stays as it is. Removal gives the same releases in the same order, because the buttons are still visited from 0 up to `SDL_CONTROLLER_BUTTON_MAX`.

Two situations leave the event without effect. If the id has no open device, there is nothing to query, so the record is kept as it stands. That also suits tests that feed events for ids that were never opened. If the device is open but has no record, `Clear` has dropped it, which happens when the window loses focus. Reading the device then would bring a stick back to life in the background, so I leave the record absent. The desktop controls call `Refresh` when focus returns, and that reads the sticks under whatever mapping is current by then.

A caller will notice one thing: a remap event can now add releases to `changes`. Removal already produces releases outside ordinary button events, so code that acts on `changes` probably copes, though that is worth a quick check. The comments above `Handle`, `Clear` and in `ReadDevice` should mention remapping, since a reader would otherwise assume that only button events and removals report anything.

A test with SDL's virtual joystick, where the SDL version offers it, should hold A, move that button to B through a new mapping, and expect exactly one release of A and no press of B. It should repeat this with a second pad holding A and expect no change. Two cheaper checks need no mapping at all: a remap event for an unopened id still returns true and leaves a fed button held, and a removal still reports its releases.

@@ -20,6 +20,23 @@
 // the clamp brings it back; 32767 gives exactly 1.
 float AxisValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / kAxisFull, -1.0f, 1.0f);
+}
+
+// The combined state of every button, saved before a pad's record changes as a whole.
+std::vector<bool> HeldButtons(const DesktopGamepads& pads) {
+  std::vector<bool> held(SDL_CONTROLLER_BUTTON_MAX);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    held[b] = pads.Held(static_cast<SDL_GameControllerButton>(b));
+  return held;
+}
+
+// Appends a release for each button that was held in `before` and that no pad holds now.
+void AppendReleases(const DesktopGamepads& pads, const std::vector<bool>& before,
+                    std::vector<DesktopGamepads::ButtonChange>& changes) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (before[b] && !pads.Held(button)) changes.push_back({button, false});
+  }
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 }
 
 // True says only that the event was a controller's, even when it altered nothing. New changes are
-// appended to what `changes` already holds.
+// appended to what `changes` already holds; besides button events, a removal or a remapping can
+// add releases.
 bool DesktopGamepads::Handle(const SDL_Event& e, std::vector<ButtonChange>& changes) {
   switch (e.type) {
     case SDL_CONTROLLERAXISMOTION: {
@@ -108,24 +126,37 @@
       }
       // The combined state is saved before the record goes, so a button that only this pad held
       // gets its release; one that another pad also holds stays down.
-      std::vector<bool> before(SDL_CONTROLLER_BUTTON_MAX);
+      const std::vector<bool> before = HeldButtons(*this);
+      pads_.erase(id);
+      AppendReleases(*this, before, changes);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const SDL_JoystickID id = e.cdevice.which;
+      const auto device = devices_.find(id);
+      const auto pad = pads_.find(id);
+      // Without a device there is nothing to ask. An open one without a record was cleared, and
+      // Refresh reads it under the new mapping.
+      if (device == devices_.end() || pad == pads_.end()) return true;
+      // The release of a button held across the remapping comes under its new name, so the old
+      // name is let go here. The new name is not reported as pressed: the player pressed nothing.
+      const std::vector<bool> before = HeldButtons(*this);
+      std::vector<bool>& buttons = pad->second.buttons;
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        before[b] = Held(static_cast<SDL_GameControllerButton>(b));
-      pads_.erase(id);
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (before[b] && !Held(static_cast<SDL_GameControllerButton>(b)))
-          changes.push_back({static_cast<SDL_GameControllerButton>(b), false});
-      return true;
-    }
-    case SDL_CONTROLLERDEVICEREMAPPED:
-      return true;
+        if (!SDL_GameControllerGetButton(device->second, static_cast<SDL_GameControllerButton>(b)))
+          buttons[b] = false;
+      AppendReleases(*this, before, changes);
+      // The sticks and the trigger may have moved to other axes.
+      ReadDevice(id, device->second);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Unlike a removal, this reports no releases for held buttons, so a caller that acts on changes
-// must let go of its own presses.
+// Unlike a removal or a remapping, this reports no releases for held buttons, so a caller that
+// acts on changes must let go of its own presses.
 void DesktopGamepads::Clear() {
   pads_.clear();
 }
@@ -142,7 +173,8 @@
                -AxisValue(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_RIGHTY))};
   pad.trigger = std::max(
       0.0f, AxisValue(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-  // Buttons are left as they are: a press seen after focus returns arrives as an event.
+  // Buttons are left as they are: a press seen after focus returns arrives as an event, and
+  // Handle itself lets go of those that a remapping took away.
 }
 
 float DesktopGamepads::RightTrigger() const {
